`zelvo-probe help` ignores whatever follows it: `zelvo-probe help gui` prints the full list and exits with 0, so finding one sub-command means reading through all of them. Let `help`, `--help` and `-h` take words and show just the commands whose name contains at least one of them, in the form the full list uses. A word that no name contains should be reported on standard error with exit status 2. Mention this in the general usage. When a mistyped command is part of some real name, the one-line error should point to that search instead of the full list.

The help branch in `main` compares `argv[1]` with `--help`, `-h` and `help`, and on a match returns `probe_list(stdout, 0)`. It never looks at `argv[2]` or beyond, so extra words are silently dropped. `probe_list` has no way to narrow its output either: it walks `PROBE_COMMANDS` and prints every entry. The tool has many sub-commands, among them `gui-unlock`, `gui-proxy`, `opt-set` and `upload-batch`, so the full list is a clumsy answer to a question about one group.

The unknown-command branch already shows concern for this. Its comment says that the whole list would bury the mistake, so it prints one line, but that line sends the user to `--help`, which is the whole list. Someone who types `zelvo-probe gui` has given a useful fragment, and the message makes no use of it. Both places need the same question answered: does any registered name contain this text?

I match with `strstr` on the name and leave the usage text out of it. Usage strings hold argument placeholders, and a word such as a path or id placeholder would pull in unrelated commands. A prefix match would be stricter, but many of the names are hyphenated and the memorable part is often the second one, as in `rsa-decrypt` or `case-conflicts`. Matching stays case-sensitive, which fits the exact `strcmp` lookup used to run a command.

With several words, a command is shown when its name contains any of them. I loop over commands on the outside and words on the inside, so `help gui unlock` prints `gui-unlock` once although both words match it, and the results keep the order of the full list. The alternative, looping over words first, would print duplicates. To keep the line format identical in both outputs, one small helper prints a command, and `probe_list` uses it as well. The search prints no heading, which keeps the output easy to use in a pipe.

A word without a match must not pass unnoticed, because an empty output with status 0 would look like success. Each such word gets its own line on standard error, and the status becomes 2, the value `main` already returns for an unknown command. Matches for the other words still go to standard output, so `help gui nosuch` shows the gui commands, reports `nosuch` and, assuming no name contains that text, exits with 2. An empty word is contained in every name, so `help ""` prints every command line and returns 0.

Two inputs show the difference. Today `zelvo-probe help gui` prints the usage heading and every command; with the new lines it prints just the entries such as `gui-unlock` and `gui-proxy`, still with status 0. Today `zelvo-probe gui` says that the command is unknown and that `zelvo-probe --help` lists the commands; with the new lines the same line ends by naming `zelvo-probe help gui`, and the status stays 2. A typo such as `opt-ste`, which presumably is part of no name, keeps the present message word for word. I also keep that message for an empty command name, since the suggested command would otherwise end in nothing.

The general usage gains one line for `help [WORD...]`, and it therefore also appears on standard error when no command is given. Anything that compares that heading exactly would notice, so this still has to be checked in the shell tests; the command lines below `commands:` keep their format. A script that passes extra arguments after `--help` and relies on the full list also gets a different answer, which is the purpose of the change. The search returns before `apr_app_initialize`, so like plain help it needs neither a pool nor the engine.

A test should pin down that `help` without words still prints the full list with 0, that one word filters the list, and that two words matching one name print it once. It should also check that a word without a match gives 2 and a line on standard error while other matches still reach standard output, and that both forms of the unknown-command error stay one line with status 2.

@@ -1,5 +1,6 @@
 // zelvo-probe: calls engine functions directly so that formats can be checked
-// from a shell. The first argument names the sub-command.
+// from a shell. The first argument names the sub-command; `help WORD...` finds
+// sub-commands by a part of their name.
 #include <apr_general.h>
 #include <apr_pools.h>
 
@@ -28,6 +29,18 @@
   return nullptr;
 }
 
+// The first command whose name contains part; null when there is none.
+static probe_command_t *probe_find_part(const char *part) {
+  for (probe_command_t *c = PROBE_COMMANDS; c; c = c->next)
+    if (strstr(c->name, part)) return c;
+  return nullptr;
+}
+
+// One command as the lists show it.
+static void probe_print(FILE *to, const probe_command_t *c) {
+  fprintf(to, "  %s %s\n", c->name, c->usage);
+}
+
 int probe_usage(const char *name) {
   probe_command_t *c = probe_find(name);
   fprintf(stderr, "usage: zelvo-probe %s %s\n", name, c ? c->usage : "");
@@ -37,19 +50,42 @@
 // The usage with every command: on standard output with 0 when asked for,
 // on standard error with 2 when no command was given.
 static int probe_list(FILE *to, int status) {
-  fprintf(to, "usage: zelvo-probe COMMAND ARGS...\ncommands:\n");
-  for (probe_command_t *c = PROBE_COMMANDS; c; c = c->next) fprintf(to, "  %s %s\n", c->name, c->usage);
+  fprintf(to, "usage: zelvo-probe COMMAND ARGS...\n       zelvo-probe help [WORD...]\ncommands:\n");
+  for (probe_command_t *c = PROBE_COMMANDS; c; c = c->next) probe_print(to, c);
+  return status;
+}
+
+// The commands whose name contains one of the words, each once and in the
+// order of the full list, on standard output. A word that no name contains
+// gets a line on standard error, and the status is then 2, else 0.
+static int probe_search(int nwords, const char *const *words) {
+  for (probe_command_t *c = PROBE_COMMANDS; c; c = c->next) {
+    int hit = 0;
+    for (int i = 0; i < nwords && !hit; i++) hit = strstr(c->name, words[i]) != nullptr;
+    if (hit) probe_print(stdout, c);
+  }
+  int status = 0;
+  for (int i = 0; i < nwords; i++) {
+    if (probe_find_part(words[i])) continue;
+    fprintf(stderr, "zelvo-probe: no command name contains `%s`\n", words[i]);
+    status = 2;
+  }
   return status;
 }
 
 int main(int argc, const char *const *argv) {
   if (argc < 2) return probe_list(stderr, 2);
   if (strcmp(argv[1], "--help") == 0 || strcmp(argv[1], "-h") == 0 || strcmp(argv[1], "help") == 0)
-    return probe_list(stdout, 0);
+    return argc > 2 ? probe_search(argc - 2, argv + 2) : probe_list(stdout, 0);
   probe_command_t *cmd = probe_find(argv[1]);
   if (!cmd) {
-    // One line: the whole list would bury the mistake.
-    fprintf(stderr, "zelvo-probe: unknown command `%s`; `zelvo-probe --help` lists the commands\n", argv[1]);
+    // One line: the whole list would bury the mistake. A part of some name
+    // is pointed to the search for it.
+    if (argv[1][0] && probe_find_part(argv[1]))
+      fprintf(stderr, "zelvo-probe: unknown command `%s`; `zelvo-probe help %s` lists the commands like it\n",
+              argv[1], argv[1]);
+    else
+      fprintf(stderr, "zelvo-probe: unknown command `%s`; `zelvo-probe --help` lists the commands\n", argv[1]);
     return 2;
   }
 
